The control plug-in tests show that SetVisible leaves an existing panel alone, but that case stops there and says nothing about the panel created next. Please pin down that a new image fixture panel starts hidden or shown by whichever came last before its creation, SetVisible or a loaded profile that stores false. Also cover a panel that replaces a deleted one, and show that SetVisible(true) does not bring back a panel already created hidden. Otherwise a host's choice made before creation could stop working without a failing test. Existing checks stay.

The case around SetVisible(false) proves a negative: the panel on screen stays visible, and the record reads visible as false. It ends at that point, so the purpose of the flag is left open. A regression in which SetVisible stored a value that panel creation ignored would still satisfy both of those checks. The declared case storedInvisibleHidesNewPanel does connect the flag to a new panel, but by its name it does so for a stored flag, so the route through SetVisible is probably not covered up to a created panel.

The interface keeps one visible flag in its record. SetVisible writes it, LoadProfiles overwrites it, and InitializeControlUI hides the panel when it is false. Two writers and one read at creation mean that the last write before creation decides. That is the rule I want to state as a test, because a host may well load profiles first and then apply its own choice, or do the two in the opposite order.

I make this a data-driven case whose rows are short lists of steps: "load" reads a profile that stores VISIBLE as false, while "hide" and "show" call SetVisible. Four rows are enough. "hide" alone covers the setter, "hide" then "show" covers two setter calls, and "load" with "show" in both orders covers the setter against the profile. Separate functions for these would repeat the same setup four times, and extending storedInvisibleHidesNewPanel would blur a case that already has one clear subject.

Take the row with "load" and then "show". The profile sets the flag to false, SetVisible(true) sets it back, so the record reads true, isHidden() is false after creation, and isVisible() is true once the parent is shown. With "show" and then "load", the same two steps leave the flag false, so the panel is hidden and stays invisible under a shown parent. Checking the record first tells a lost write apart from a creation step that ignores the flag.

The order of creating and showing matters in Qt. A child created under a parent that is already visible counts as hidden until somebody shows it, so isHidden() would be true whatever the flag says. I therefore create the panel while its parent is still unshown, check isHidden(), and only then call showAndWait and check isVisible(). The second check is the one a user would notice, and the first shows that the state was already set at creation.

For the replaced panel I continue the existing SetVisible case, because it already holds the interesting state: the record says false while a visible panel exists. Deleting that panel is safe for the plug-in, since the interface holds it through a QPointer, which reads null afterwards. InitializeControlUI with a second, unshown parent then builds a new panel, and that one must be hidden. At present the case finishes with visible compared to false, and a plug-in that hid only its first panel would pass it.

The same continuation gives the opposite direction almost for free. With the second panel hidden, SetVisible(true) changes the record to true, yet the panel must remain hidden, because the setter does not touch an existing panel. The present check shows this only for a shown panel with the flag going to false. Someone who made the setter show panels but not hide them would slip past it, and the added check catches that.

I use the image fixture for the new rows, through freshFixture, so that each row starts from an unused plug-in and no flag carries over from the row before. Running them for the measurement fixture as well would add little, since the flag is handled in the shared interface and not in the panel class. The remaining change is the description at the top of the source, which lists what the cases cover and should mention the visible flag. Only test code changes, so the plug-ins themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the control plug-in template and the fixture plug-ins it is built into. The cases cover
  * how profiles are read from and written to INI settings, how the major number falls back to its
- * default, and how InitializeControlUI creates and logs a single panel. They also cover how
+ * default, how the visible flag decides whether a new panel starts hidden, and how
+ * InitializeControlUI creates and logs a single panel. They also cover how
  * ActivateControlUI enables, disables and refreshes that panel with a manager, and how panels and
  * managers leave the static observer channels when destroyed. Each fixture case loads its own copy
  * of a plug-in library through freshFixture, so state set in one case cannot reach another, and
@@ -141,6 +142,8 @@
     void saveProfilesReadBack_data();
     void saveProfilesReadBack();
     void storedInvisibleHidesNewPanel();
+    void lastVisibilityDecidesNewPanel_data();
+    void lastVisibilityDecidesNewPanel();
 
     void initializeLogsAndKeepsFirstPanel_data();
     void initializeLogsAndKeepsFirstPanel();
@@ -378,6 +381,41 @@
     QVERIFY(!plugin->GetControlUI()->isVisible());
 }
 
+void tst_ZVControlPlugin::lastVisibilityDecidesNewPanel_data()
+{
+    // "load" reads a profile that stores false; "hide" and "show" call SetVisible.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << QStringList{"hide"} << false;
+    QTest::newRow("hidden, then shown") << QStringList{"hide", "show"} << true;
+    QTest::newRow("stored false, then shown") << QStringList{"load", "show"} << true;
+    QTest::newRow("shown, then stored false") << QStringList{"show", "load"} << false;
+}
+
+void tst_ZVControlPlugin::lastVisibilityDecidesNewPanel()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + QStringLiteral("/p.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("CTRL_PLUGIN_FIXTURE_IMG/VISIBLE"), false);
+    ZVControlInterface* plugin = freshFixture("image/ui", "libzvfixtureimg.so");
+    QVERIFY(plugin);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("load"))
+            plugin->LoadProfiles(settings);
+        else
+            plugin->SetVisible(step == QLatin1String("show"));
+    }
+    QCOMPARE(plugin->GetControlUIInformation().visible, shown);
+    // The parent is shown only afterwards: a child made under a visible parent starts hidden anyway.
+    QWidget parent;
+    QVERIFY(plugin->InitializeControlUI(&parent));
+    QCOMPARE(plugin->GetControlUI()->isHidden(), !shown);
+    QVERIFY(ZVTest::showAndWait(&parent));
+    QCOMPARE(plugin->GetControlUI()->isVisible(), shown);
+}
+
 void tst_ZVControlPlugin::initializeLogsAndKeepsFirstPanel_data()
 {
     QTest::addColumn<QString>("kind");
@@ -432,6 +470,15 @@
     plugin->SetVisible(false);
     QVERIFY(plugin->GetControlUI()->isVisible());
     QCOMPARE(plugin->GetControlUIInformation().visible, false);
+    // The panel that replaces a deleted one takes the flag set meanwhile and starts hidden.
+    delete plugin->GetControlUI();
+    QWidget second;
+    QVERIFY(plugin->InitializeControlUI(&second));
+    QVERIFY(plugin->GetControlUI()->isHidden());
+    // SetVisible(true) does not bring an existing hidden panel back either.
+    plugin->SetVisible(true);
+    QVERIFY(plugin->GetControlUI()->isHidden());
+    QCOMPARE(plugin->GetControlUIInformation().visible, true);
 }
 
 void tst_ZVControlPlugin::returnedRecordIsACopy()
